When a generated case in the one-pass Replace All test fails, the output does not identify it properly. The two search options are missing, stray bytes are printed raw, and an edit error escapes without the case. Failed checks and edit errors there should report the round, the readable texts and the options, so that a failure can be reproduced by hand. What is tested must stay the same.

The two `ASSERT_EQ` checks after `ReplaceText` stream `text`, `pattern` and `replacement` straight into the failure message. That leaves out `matchCase` and `wholeWords`, although both go into `options` and decide which matches count. The same three strings can be right under one option set and wrong under another, so the message does not identify the case. Streaming also writes bytes as they are. The generated texts probably contain lone UTF-8 bytes, which a terminal shows as garbage, and an empty replacement or an outer space is hard to see without quotes.

Edit errors are worse off. The editor in this test has no `OnError` handler, and `TextEditor` documents that the error is then raised. An exception from `load` or `ReplaceText` therefore ends the test without any of the streamed text. A scoped trace alone would not help, because unwinding destroys it before the framework reports the exception. I therefore also need a handler that records the failure while the trace is still active. `load` asserts that `InsertText` returns 0, but that assertion only leaves `load` itself, so with a handler in place the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that.

I prefer `SCOPED_TRACE` to a longer message on each assertion. It is written once, and it covers the set-up and the later undo checks in the same round, which share its scope. The cost is one short string per round even when everything passes, which is small next to building an editor and replacing text. To make the bytes readable I use `PrintToString` from the test framework instead of an escaping loop of my own, since it already quotes strings and escapes unprintable bytes. A small function next to `selection` builds the description and keeps the loop body short. `options` has to be computed before the trace, so it moves above `load`.

Take the text `a` followed by byte A9, the pattern A9, an empty replacement and `matchCase` alone. Today a failed count prints the raw bytes, a slash, the raw byte, an arrow and then nothing, with no word about case. With the trace, the same failure shows the round, `"a\xA9"`, `"\xA9"`, `""` and `soWholeText | soReplaceAll | soMatchCase`. If `ReplaceText` hit error 268, today the exception would carry no case. With the handler, the output has `edit error 268:` with the editor's message for that code, followed by the trace.

The expected values stay as they are: the count is still compared with `expectedCount` or -1, and the text with `expected`. The handler leaves `code` unchanged, so an error code still comes back as the result and cannot pass as a success. No separate test is needed for the description, because it only appears on failure. Breaking an expected value temporarily is enough to check how it reads.

@@ -12,6 +12,20 @@
 namespace {
 // Shorthand for the selected text, which after a successful find is the match.
 std::string selection(const TextEditor& ed) { return ed.selectedText(); }
+
+// One generated Replace All case, for the trace of a failed check. PrintToString quotes the texts
+// and escapes their bytes, so stray UTF-8 bytes, outer spaces and an empty text can all be read.
+std::string describeReplaceAll(int round, const std::string& text, const std::string& pattern,
+                               const std::string& replacement, unsigned options) {
+    std::string s = "round " + std::to_string(round);
+    s += "\n  text:        " + ::testing::PrintToString(text);
+    s += "\n  pattern:     " + ::testing::PrintToString(pattern);
+    s += "\n  replacement: " + ::testing::PrintToString(replacement);
+    s += "\n  options:     soWholeText | soReplaceAll";
+    if (options & soMatchCase) s += " | soMatchCase";
+    if (options & soWholeWords) s += " | soWholeWords";
+    return s;
+}
 }  // namespace
 
 // Without soMatchCase the search is case-blind, so "table" first hits inside "<tables>" at columns
@@ -240,14 +254,18 @@
             ++expectedCount;
         }
         TextEditor ed;
-        edtest::load(ed, text);
         const unsigned options = soWholeText | soReplaceAll | (matchCase ? soMatchCase : 0u) |
                                  (wholeWords ? soWholeWords : 0u);
+        // Every failed check below names the case. The handler makes an edit error one of them: a
+        // raised error would leave the scope of the trace before it is reported.
+        SCOPED_TRACE(describeReplaceAll(round, text, pattern, replacement, options));
+        ed.OnError = [](int& code) { ADD_FAILURE() << "edit error " << code << ": " << editErrorMessage(code); };
+        ASSERT_NO_FATAL_FAILURE(edtest::load(ed, text));
         const int count = ed.ReplaceText(pattern, replacement, options);
         // ReplaceText returns -1 when nothing matched, so an expected count of 0 corresponds to
         // -1.
-        ASSERT_EQ(count, expectedCount > 0 ? expectedCount : -1) << text << " / " << pattern << " -> " << replacement;
-        ASSERT_EQ(edtest::text(ed), expected) << text << " / " << pattern << " -> " << replacement;
+        ASSERT_EQ(count, expectedCount > 0 ? expectedCount : -1);
+        ASSERT_EQ(edtest::text(ed), expected);
         // Undo is checked only when something changed, since otherwise there is no step to take
         // back.
         if (expectedCount > 0) {
